Evaluating an expression copies values that are only looked at. An `=` or `!=` comparison copies both sides unless each is a literal or a defined variable, so `x(ball) = goal` copies the coordinate and `goal`. Each term of an `or`/`and` chain yields a full result just to have its truth read, and a condition that needs full evaluation does the same. Conditions run on every loop pass, so this work adds up. Intermediate values should be read without copying, and a copy made only when a caller asks for the value itself. Results, error texts and evaluation order must stay exactly as they are.

The evaluator passes everything around as an `EvalResult`, which holds a `Value` together with an optional error string. `evaluate` returns one for each kind of expression, and `chain_value`, `compare` and `order` call `evaluate` on their parts. Every intermediate step therefore builds and destroys a result object, even when the step above it needs only a truth or one comparison.

`compare` already shows that this cost matters, because it starts with a shortcut that uses `in_place` on both sides. The shortcut works only if both sides are literals or defined variables. If either side is anything else, both are evaluated again from the beginning, and the side that could have been read in place is copied too. `order` has a similar shortcut in `detail::order_in_place`, and past it the right side comes back as a copy.

For a small whole number, a copy is cheap. For a text or a list, the copy has to touch the reference count of a shared pointer, and then touch it again when the copy is destroyed. `chain_value` does this for each term that is a plain variable, and then asks only for `truth`. `PreparedExpr::test` ends the same way: it takes a complete `EvalResult` and keeps one bool.

Looking at where the values come from, I see that none of them has to be made. A literal stands in the expression, a variable stands in the environment, and a coordinate stands in a button's record. Comparisons and chains can only answer true or false. The one remaining case is the `0` that a button record without the coordinate falls back to. All of these can be named by a pointer, provided the two flags and that zero exist as constants.

So the core becomes `read_value`, which returns a `const Value*`, or null with `error` set. `flag_value` hands out the constant for true or false, and `failed` now stores the message and returns null, so an error return remains a single expression. `chain_value`, `compare`, `order` and `read_coordinate` all take this shape, and the error travels through one string owned by the outermost caller.

I considered widening the shortcut in `compare` so that it also covers coordinates. That would leave chains and `test` as they are, and it would keep two ways to read the same operand. I also considered letting each caller supply a scratch `Value` for computed answers. Since the only computed answers are the two flags, that parameter would run through every function for nothing.

The public `evaluate` keeps its signature and becomes a thin wrapper: it calls `read_value` and copies the value it finds into an `EvalResult`. That copy is necessary. `eval.cpp` evaluates a freshly compiled temporary tree with `evaluate(*compile_expr(expr, vokif), env)`, so a pointer to a literal in that tree would dangle once the tree is gone. Copying before the return keeps that call correct.

The pointers are valid only as long as the environment does not change. Evaluation never changes it, and each pointer is used up before control returns to a statement, so `read_value` asks for nothing beyond what `PreparedExpr::in_place` already asks of its callers. The constants are function-local statics, like the patterns elsewhere in this code, so they are initialised safely when several threads share prepared expressions.

Take `x(ball) = goal`, with `_xym` on, a record for `ball` whose `x` is 120, and `goal` equal to 120. Today `in_place` gives null for the coordinate, so `compare` evaluates the left side into one `EvalResult` and `goal` into another, compares the two copies, and wraps `true` in a third. With `read_value`, the left pointer leads to the record's `x` and the right one to the variable. `equal_values` compares them where they stand, and the answer is a pointer to the constant true.

Now take `missing = 5`, where `missing` is not defined. At present the shortcut looks the name up and gives up, then `evaluate` looks it up a second time and produces the text of `msg::undefined_variable("missing")`. Afterwards there is one lookup and the same text. The right side is still not touched, because a null left side ends the comparison.

Evaluation order decides which error a user sees, so I keep it exactly. `compare` reads left and then right. `order` reads the right side first and looks up its left name only afterwards, so when both sides are undefined the message still names the right one. The non-numeric message still gets `e.text`, `e.name` and the literal forms of both values.

The chain loop gets simpler without changing its answers. Today the last term is handled apart from the others, because its truth is the result. If that truth equals `stop_on`, the answer is `stop_on`, and otherwise it is the opposite. One loop over all the terms that returns on `stop_on` or on an error, followed by `!stop_on`, gives the same answers. The terms after a deciding one are still not evaluated, so their errors stay hidden as before.

The check for a nearly full stack moves into `read_value` with its condition unchanged, so it still runs for each expression with parts, at every level of nesting. In `test`, `decide` still gets the first try. When it cannot answer, `read_value` writes into the caller's `error` only on failure, which matches the present behaviour of leaving that string alone on success.

Tests should pin down the behaviour rather than the copying. Useful cases are a coordinate compared with a variable in both directions, a button record without `x` reading as 0, and a chain decided before a term that has an error. An ordering with both names undefined should report the right one. Each condition is worth running through both `evaluate` and `test`, checking that the truth and the error text agree. A text variable used as a chain term should still give true or false from `evaluate`, not the text.

@@ -199,97 +199,109 @@
 
 namespace {
 
-EvalResult value_of(Value v) {
-    return {std::move(v), std::nullopt};
-}
-EvalResult failed(std::string message) {
-    return {Value(), std::move(message)};
-}
-
-EvalResult read_coordinate(const Expr& e, const Dict& env) {
-    if (!truth(env.get("_xym"))) return failed(std::string(msg::COORDINATES_NEED_XYM));
+// Every value the evaluator answers with stands somewhere already: in the expression, in the
+// environment, or among the constants below. So it is handed around as a pointer, valid until
+// the environment changes, and copied at most once, by `evaluate`. Null, with `error` set, when
+// the expression cannot be evaluated.
+const Value* read_value(const Expr& e, const Dict& env, std::string& error);
+
+// The answer of a comparison or a chain.
+const Value* flag_value(bool b) {
+    static const Value on(true), off(false);
+    return b ? &on : &off;
+}
+const Value* failed(std::string& error, std::string message) {
+    error = std::move(message);
+    return nullptr;
+}
+
+const Value* read_coordinate(const Expr& e, const Dict& env, std::string& error) {
+    static const Value unplaced(0);  // what a record without the coordinate reads as
+    if (!truth(env.get("_xym"))) return failed(error, std::string(msg::COORDINATES_NEED_XYM));
     const Value* buttons = env.find("__buttons__");
-    if (!buttons || !buttons->is_list()) return failed(msg::no_button_list(e.text));
+    if (!buttons || !buttons->is_list()) return failed(error, msg::no_button_list(e.text));
     for (const Value& record : buttons->list()) {
         if (!record.is_dict()) continue;
         const Value* n = record.dict().find("name");
-        if (n && n->is_text() && n->text() == e.name)
-            return value_of(record.dict().get(e.axis == 'x' ? "x" : "y", Value(0)));
-    }
-    return failed(msg::no_such_button(e.name));
-}
-
-// `or` (stop_on true) and `and` (stop_on false): the first term that decides wins; the last
-// term's truth is the answer otherwise.
-EvalResult chain_value(const Expr& e, const Dict& env, bool stop_on) {
-    for (std::size_t i = 0; i + 1 < e.parts.size(); ++i) {
-        EvalResult r = evaluate(*e.parts[i], env);
-        if (!r.ok()) return r;
-        if (truth(r.value) == stop_on) return value_of(Value(stop_on));
-    }
-    EvalResult last = evaluate(*e.parts.back(), env);
-    if (!last.ok()) return last;
-    return value_of(Value(truth(last.value)));
+        if (!n || !n->is_text() || n->text() != e.name) continue;
+        const Value* at = record.dict().find(e.axis == 'x' ? "x" : "y");
+        return at ? at : &unplaced;
+    }
+    return failed(error, msg::no_such_button(e.name));
+}
+
+// `or` (stop_on true) and `and` (stop_on false): the first term that decides wins; when no
+// term does, the answer is the opposite flag.
+const Value* chain_value(const Expr& e, const Dict& env, bool stop_on, std::string& error) {
+    for (const ExprPtr& term : e.parts) {
+        const Value* v = read_value(*term, env, error);
+        if (!v) return nullptr;
+        if (truth(*v) == stop_on) return flag_value(stop_on);
+    }
+    return flag_value(!stop_on);
 }
 
 }  // namespace
 
 namespace {
 
-EvalResult compare(const Expr& e, const Dict& env, bool equal) {
-    // Comparing names and literals, the usual case, needs no copies of the values.
-    if (const Value* a = in_place(*e.parts[0], env))
-        if (const Value* b = in_place(*e.parts[1], env))
-            return value_of(Value(detail::equal_values(*a, *b) == equal));
-    EvalResult left = evaluate(*e.parts[0], env);
-    if (!left.ok()) return left;
-    EvalResult right = evaluate(*e.parts[1], env);
-    if (!right.ok()) return right;
-    return value_of(Value(detail::equal_values(left.value, right.value) == equal));
-}
-
-EvalResult order(const Expr& e, const Dict& env) {
-    if (auto result = detail::order_in_place(e, env)) return value_of(Value(*result));
-    EvalResult right = evaluate(*e.parts[0], env);
-    if (!right.ok()) return right;
+const Value* compare(const Expr& e, const Dict& env, bool equal, std::string& error) {
+    const Value* left = read_value(*e.parts[0], env, error);
+    if (!left) return nullptr;
+    const Value* right = read_value(*e.parts[1], env, error);
+    if (!right) return nullptr;
+    return flag_value(detail::equal_values(*left, *right) == equal);
+}
+
+const Value* order(const Expr& e, const Dict& env, std::string& error) {
+    if (auto result = detail::order_in_place(e, env)) return flag_value(*result);
+    const Value* right = read_value(*e.parts[0], env, error);
+    if (!right) return nullptr;
     const Value* left = env.find(e.name, e.hash, e.hint);
-    if (!left) return failed(msg::undefined_variable(e.name));
-    const auto order = compare_numerically(*left, right.value);
+    if (!left) return failed(error, msg::undefined_variable(e.name));
+    const auto order = compare_numerically(*left, *right);
     if (!order)
-        return failed(msg::comparison_needs_numbers(e.text, e.name, literal_form(*left),
-                                                    literal_form(right.value)));
-    return value_of(Value(detail::ordered(e, *order)));
-}
-
-}  // namespace
-
-EvalResult evaluate(const Expr& e, const Dict& env) {
+        return failed(error, msg::comparison_needs_numbers(e.text, e.name, literal_form(*left),
+                                                           literal_form(*right)));
+    return flag_value(detail::ordered(e, *order));
+}
+
+const Value* read_value(const Expr& e, const Dict& env, std::string& error) {
     // Only the kinds with parts go deeper.
     if (!e.parts.empty() && stack_nearly_full())
-        return failed(std::string(msg::EXPRESSION_TOO_DEEP));
+        return failed(error, std::string(msg::EXPRESSION_TOO_DEEP));
     switch (e.kind) {
         case Expr::Kind::literal:
-            return value_of(e.value);
+            return &e.value;
         case Expr::Kind::variable: {
             const Value* v = env.find(e.name, e.hash, e.hint);
-            return v ? value_of(*v) : failed(msg::undefined_variable(e.name));
+            return v ? v : failed(error, msg::undefined_variable(e.name));
         }
         case Expr::Kind::coordinate:
-            return read_coordinate(e, env);
+            return read_coordinate(e, env, error);
         case Expr::Kind::any:
-            return chain_value(e, env, true);
+            return chain_value(e, env, true, error);
         case Expr::Kind::all:
-            return chain_value(e, env, false);
+            return chain_value(e, env, false, error);
         case Expr::Kind::equal:
-            return compare(e, env, true);
+            return compare(e, env, true, error);
         case Expr::Kind::not_equal:
-            return compare(e, env, false);
+            return compare(e, env, false, error);
         case Expr::Kind::ordering:
-            return order(e, env);
+            return order(e, env, error);
         case Expr::Kind::error:
-            return failed(e.name);
-    }
-    return failed(e.name);
+            return failed(error, e.name);
+    }
+    return failed(error, e.name);
+}
+
+}  // namespace
+
+EvalResult evaluate(const Expr& e, const Dict& env) {
+    std::string error;
+    const Value* v = read_value(e, env, error);
+    if (!v) return {Value(), std::move(error)};
+    return {*v, std::nullopt};  // a copy: the caller may keep it longer than the expression
 }
 
 PreparedExpr::PreparedExpr(std::string text) : text_(std::move(text)) {
@@ -322,13 +334,9 @@
 
 std::optional<bool> PreparedExpr::test(const Dict& env, std::string& error) const {
     if (const int decided = decide(env); decided >= 0) return decided == 1;
-    const Expr& e = form_for(env);
-    EvalResult r = vok::evaluate(e, env);
-    if (!r.ok()) {
-        error = std::move(*r.error);
-        return std::nullopt;
-    }
-    return truth(r.value);
+    const Value* v = read_value(form_for(env), env, error);
+    if (!v) return std::nullopt;
+    return truth(*v);
 }
 
 }  // namespace vok
